The play tests cover a sound played once, but none plays one in a loop, so a dropped loop request would go unnoticed here. Add coverage that a looping sound keeps playing past its own length and is logged as a single, endless play.

The opening comment sums up what these tests cover: one pass from the position to the end, no restart while playing, a fresh start after the end, and the volume. Looping is missing from it. The one check on the loop field near these lines is `EXPECT_FALSE(log[0].loop)`, and a sound layer that ignored the `loop` argument of `play_sound` and always played once would satisfy that too.

The program's contract for a loop is clear enough to test. The play log records `end_us` as `UINT64_MAX` while a buffer loops, and advancing the recorder's clock stops a buffer only when it passes that buffer's end. A looping buffer should therefore survive any advance of the clock that a test makes. The buffer here is 100 ms long, so a single play started at 0 ends at 100000 us. With `loop` true, `is_sound_playing` must still be true at 100000 us and again at 250000 us. If the flag got lost on the way, the first of those two checks would already fail, and `end_us` would be 100000.

I check two moments because they catch different mistakes. The advance of 100000 lands exactly on the boundary where a single play stops. The further 150000 goes through a second round and halfway into a third, so an output that merely repeated the sound once would be caught as well. The log must still hold one entry at that point, since a new round is not a new play, and that entry must have `loop` and `still_playing` set and start at 0.

A separate test suits this better than extra lines in the single-play test, because a buffer that never ends would leave that test with no end to check. I leave out what the log shows once a looping buffer is released, because that behaviour still has to be checked. The opening comment needs to mention looping so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Playing on the recorder, whose clock only the test moves: once from the
 // position to the end, no restart while playing, from the start again after
-// the end, at the volume set.
+// the end, past its length when looping, at the volume set.
 #include "tests/sound/sound_fixture.h"
 
 namespace {
@@ -44,6 +44,22 @@
   EXPECT_EQ(log[0].end_us, 100000u);
   EXPECT_FALSE(log[0].still_playing);
   EXPECT_FALSE(log[0].loop);
+}
+
+// A loop has no end: the buffer still plays at 100000 us, where a single play stops, and in the
+// middle of its third round at 250000 us. All rounds together are one play in the log.
+TEST_F(PlaySoundTest, LoopingPlaysPastItsLength) {
+  ASSERT_TRUE(Sound().play_sound(&buffer_, true));
+  AdvanceSoundClock(100000);
+  EXPECT_TRUE(Sound().is_sound_playing(&buffer_));
+  AdvanceSoundClock(150000);
+  EXPECT_TRUE(Sound().is_sound_playing(&buffer_));
+  const auto log = SoundPlayLog();
+  ASSERT_EQ(log.size(), 1u) << "a new round was logged as a new play";
+  EXPECT_EQ(log[0].start_us, 0u);
+  EXPECT_EQ(log[0].end_us, UINT64_MAX);
+  EXPECT_TRUE(log[0].still_playing);
+  EXPECT_TRUE(log[0].loop);
 }
 
 // The second play reports success but adds no log entry and leaves the end at 100000 us. The clock
